The alternating library-versus-bare benchmark reports only mean times and a ratio of those means, so a few stalled writes can dominate the result. Report the typical time per write for both sides and their ratio too, keeping the existing counters, so that runs compare more reliably.

BM_WriteThroughLibraryVsBareUpsert times the two writes of each iteration apart, but it immediately folds the spans into the totals `library` and `bare`. After the loop, those totals can only be divided by the iteration count, so `library_us`, `bare_us` and `ratio` all rest on means. A database write has a long tail, probably from checkpoints and disk flushes, and one slow write moves the mean of whichever side it happens to land on.

Take five iterations with library writes of 20, 20, 20, 20 and 520 microseconds, and bare writes of 10 microseconds each. The present lines give `library_us` 120, `bare_us` 10 and `ratio` 12, although four of the five library writes take only twice as long as the bare one. With medians as well, `library_median_us` is 20, `bare_median_us` is 10 and `median_ratio` is 2, while the three existing counters keep the values above. The gap between `ratio` and `median_ratio` then shows that stalls are involved.

I choose the median over a maximum or a trimmed mean. A maximum describes only the single worst write, and trimming needs a cutoff that somebody has to justify. The mean counters stay, because stalls are a real cost and anyone comparing against earlier output needs the same names with the same meaning. A median needs the individual spans, so each side gets a vector of durations. Both are filled after `t2` is taken, which keeps any reallocation outside the two measured spans, and sorting waits until the loop is over. The benchmark's own time per iteration does include the two appends, which should be small next to two database writes.

For an even number of samples, the helper takes the upper of the two middle values, which is accurate enough here and avoids a special case. It needs at least one sample, which a completed loop provides, just as the existing means need a non-zero iteration count. `median_ratio` gets the same zero check on its divisor as `ratio`. The comment above the benchmark has to mention the medians. A check should confirm that the six counters appear, and that an outlier like the one above moves the mean but not the median.

@@ -6,12 +6,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -114,13 +116,22 @@
 }
 BENCHMARK(BM_BareSqliteUpsert);
 
-// Both writes in each iteration, timed apart; the counters give the mean of
-// each and their ratio.
+// The median of the samples, of which there is at least one, in microseconds
+// (of an even number, the upper of the middle two).
+double medianUs(std::vector<std::chrono::steady_clock::duration> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
+}
+
+// Both writes in each iteration, timed apart; the counters give the mean and
+// the median of each, and the ratio of the means and of the medians.
 void BM_WriteThroughLibraryVsBareUpsert(benchmark::State& state)
 {
     Fixture f;
     using Clock = std::chrono::steady_clock;
     Clock::duration library{}, bare{};
+    std::vector<Clock::duration> librarySamples, bareSamples;
     int i = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -130,6 +141,8 @@
         auto t2 = Clock::now();
         library += t1 - t0;
         bare += t2 - t1;
+        librarySamples.push_back(t1 - t0);
+        bareSamples.push_back(t2 - t1);
     }
     double n = static_cast<double>(state.iterations());
     double libUs = std::chrono::duration<double, std::micro>(library).count() / n;
@@ -137,6 +150,11 @@
     state.counters["library_us"] = libUs;
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0 ? libUs / bareUs : 0;
+    double libMedianUs = medianUs(librarySamples);
+    double bareMedianUs = medianUs(bareSamples);
+    state.counters["library_median_us"] = libMedianUs;
+    state.counters["bare_median_us"] = bareMedianUs;
+    state.counters["median_ratio"] = bareMedianUs > 0 ? libMedianUs / bareMedianUs : 0;
 }
 BENCHMARK(BM_WriteThroughLibraryVsBareUpsert)->MinTime(2.0);
 
